A 4:2:0 Frame can be made from one array that holds all its planes, but there is no way back. `array` covers packed formats only, so whoever writes raw video or hands NV12 to another library has to join the planes by hand, minding strides and odd sizes.

Please add `Frame.to_array(out=None)`. It should copy the pixels of any format, with packed rows, into a new array. For 4:2:0 formats the result should have a shape the constructor takes. A caller's own array should be usable as `out`, and unsuitable ones refused.

The class docstring describes a one-way road. For 4:2:0 formats `data` may be a single array of shape (height * 3 / 2, width), or a flat one with `width` and `height` given. The Frame then exposes that memory as `planes`, which is a tuple of two or three arrays. The `array` property is documented for packed formats only, so no member defined around it gives the joined form back.

That matters because the joined form is what raw video files contain and what many other programs exchange. A caller who wants it today must take `planes`, pack the rows of each one, flatten the interleaved chroma, concatenate everything and pick a final shape. Each step is easy to get slightly wrong, and the mistakes show up as skewed or miscoloured pictures rather than as exceptions.

Take an I420 frame of 8x6 made by `zeros` with an alignment of 64. Its planes have the shapes (6, 8), (3, 4) and (3, 4), and their rows start 64 bytes apart. With the present members the caller gets those three arrays and nothing that joins them. With `to_array()` the result is one array of shape (9, 8): 48 luma samples, then 12 samples of the second plane from offset 48, and 12 of the third from offset 60.

The second example has odd sizes. An NV12 frame of 5x3 has 15 luma samples, and its chroma plane has 2 rows of 3 columns with 2 samples each, so 12 more. The total of 27 is no multiple of 5, so no array with rows of the frame's width can hold it. `to_array()` therefore returns a flat array of 27 samples, which is the other form that the docstring names, and the caller passes `width=5` and `height=3` to read it back.

I use the two-dimensional shape only when both width and height are even. A frame of 8x3 in I420 has 24 + 8 + 8 = 40 samples, which would fill five rows of 8, but five is not 3 * 3 / 2, and a reader could not tell the real height from it. Falling back to the flat form in every odd case keeps the rule short enough to state in the docstring.

Packed formats deserve the same method. A program that writes frames to a file should not have to branch on the format, and a packed frame may have padded rows as well. For these, `joined_shape` repeats the shape of the single plane's array, so a BGR24 frame of 5x3 gives (3, 5, 3) whatever its row stride is. I keep `array` exactly as it is, because its promise is a view over the frame's memory, whereas `to_array` always copies.

Making `array` return something for 4:2:0 formats would be the obvious alternative, but it is the wrong one. It would return a view for some formats and a copy for others, so writing into the result would sometimes reach the frame and sometimes not. A method with a name of its own makes the copy visible at the call site.

For the copying itself I considered `TavixFrameCopyV2`, which the core declares and which copies between records with different strides. It would need a second record whose pointers and line sizes I compute plane by plane, and I would have to check how records of packed arrays with unusual strides reach it. NumPy already knows the shape and strides of each plane's array, so `numpy.copyto` into a slice reshaped like the plane does the job without any stride arithmetic here. It also works for float samples, since offsets are counted in samples rather than bytes.

The slices come from a flat view that `view_array` makes over the destination. I prefer that to calling `reshape(-1)` on the destination, because `out` may be a subclass of the NumPy array that reshapes in its own way. The flat view is always one-dimensional and contiguous, so a slice of it can be reshaped to the plane's shape without NumPy making a hidden copy that would swallow the write.

The `out` argument is for loops that write one frame after another and would otherwise allocate megabytes each time. I accept any shape, as long as the array is C-contiguous, has the frame's sample type and holds exactly the right number of samples. This allows a flat array and a (height * 3 / 2, width) array alike, and also other objects that `as_array` can see as memory. Any other array raises ValueError with the expected count, the element type and a description of what was given.

Two more conditions protect the caller's data. A read-only `out` goes through `require_writeable`, like other arrays that are written into. An `out` that may overlap one of the frame's planes is refused as well: writing luma first could overwrite chroma that has not been read yet, and the result would then depend on the layout of the memory. I use `numpy.may_share_memory`, which compares only the bounds of the arrays. It is cheap and errs on the side of refusing, which seems right for a case that nobody needs.

An object that Python made without calling `__init__` has a `plane_count` of 0, as the comment in the header explains. Without a check, its all-zero record would lead to an empty flat array or some confusing shape. `to_array` raises TypeError for it before it looks at anything else, in line with the TypeError that the constructor gives for such an object when it is passed as data for a packed format.

Nothing that exists changes its result. The helpers are new functions in the anonymous namespace, and the method is an addition to the class, so `define_frame`, `frame_of` and `make_frame` keep their signatures and the callers in the module and picture sources are unaffected. The class docstring gains a pointer to the method and one more example line, because that is where a reader learns about the joined form.

Tests should pin down the round trip first: fill an aligned I420 and an NV12 frame with distinct values, call `to_array`, build a Frame from the result and compare every plane. One odd size should check the flat length, with 27 for NV12 at 5x3. Further cases are a packed frame with padded rows, a float frame, an `out` that is returned as the same object, and a ValueError for each of a wrong size, a wrong dtype, a strided array and one that overlaps the frame. A read-only `out` should be refused too, with whatever exception `require_writeable` raises.

@@ -35,6 +35,27 @@
   return {{py::ssize_t(core::plane_rows(plane, height)),
            py::ssize_t(core::plane_row_bytes(plane, width) / plane.pixel_bytes), samples},
           size_t(samples == 1 ? 2 : 3)};
+}
+
+// Samples of all planes, without the padding of their rows.
+py::ssize_t samples_of(const Frame &frame) {
+  py::ssize_t samples = 0;
+  for (int p = 0; p < frame.plane_count; ++p) samples += frame.planes[p].size();
+  return samples;
+}
+
+// The shape of one array for all planes: that of the pixels of a packed format, else one that the
+// constructor takes.
+std::vector<py::ssize_t> joined_shape(const Frame &frame) {
+  if (frame.plane_count == 1) {
+    const py::array &array = frame.planes[0];
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+  }
+  const TavixVideoInfo &video = frame.record.video;
+  // Chroma planes of odd sizes are rounded up, so that they need not fill rows of the frame's
+  // width: 5x3 in NV12 has 15 + 12 samples. Such frames are flat.
+  if (video.width % 2 != 0 || video.height % 2 != 0) return {samples_of(frame)};
+  return {py::ssize_t(video.height) / 2 * 3, py::ssize_t(video.width)};
 }
 
 // The arrays of all planes over the memory of one owner.
@@ -122,6 +143,28 @@
   frame.planes[index] = joined && sizes[2] > 1 ? split_samples(array, sizes, stride) : array;
   // frame_from takes the planes in order, so the count ends at the number it was given.
   frame.plane_count = index + 1;
+}
+
+// An array that the caller has for the samples of all planes: packed, of any shape, and apart from
+// the frame's memory.
+py::array joined_target(const Frame &frame, py::handle object, const ElementType &type) {
+  const py::array out = as_array(object, "out");
+  const py::ssize_t samples = samples_of(frame);
+  if (element_type(out.dtype()) != &type || out.size() != samples ||
+      (out.flags() & py::array::c_style) == 0) {
+    throw py::value_error("out must be a packed array of " + std::to_string(samples) + ' ' +
+                          type.name + " values, not " + describe_array(out));
+  }
+  require_writeable(out, "out");
+  // The planes are copied in turn: one that is written must not cover another that is yet to be
+  // read. Comparing the bounds is enough, as out has no gaps.
+  const py::object may_overlap = py::module_::import("numpy").attr("may_share_memory");
+  for (int p = 0; p < frame.plane_count; ++p) {
+    if (may_overlap(out, frame.planes[p]).cast<bool>()) {
+      throw py::value_error("out must not overlap the frame's own memory");
+    }
+  }
+  return out;
 }
 
 TavixVideoInfo video_info(int32_t format, py::ssize_t width, py::ssize_t height) {
@@ -249,6 +292,29 @@
   return planes;
 }
 
+// A copy of all planes, one after the other with packed rows, in a new array or in out.
+py::array to_array(const Frame &frame, const py::object &out) {
+  if (frame.plane_count == 0) throw py::type_error("the Frame was never made");
+  const ElementType &type = sample_type(frame.record.video.format);
+  py::array joined = out.is_none() ? new_array(type, joined_shape(frame))
+                                   : joined_target(frame, out, type);
+  // The same memory as a row of samples, whatever the shape of the array is.
+  const py::ssize_t sizes[] = {joined.size()};
+  const py::ssize_t strides[] = {type.bytes};
+  const py::array samples = view_array(type, sizes, strides, joined.mutable_data(), joined);
+  const py::object copyto = py::module_::import("numpy").attr("copyto");
+  py::ssize_t start = 0;
+  for (int p = 0; p < frame.plane_count; ++p) {
+    const py::array &plane = frame.planes[p];
+    const py::slice part(start, start + plane.size(), 1);
+    // A part of contiguous samples takes the plane's shape without a copy, so this writes into
+    // joined; NumPy minds the strides of the plane.
+    copyto(samples.attr("__getitem__")(part).attr("reshape")(plane.attr("shape")), plane);
+    start += plane.size();
+  }
+  return joined;
+}
+
 Frame region(const Frame &frame, int32_t x, int32_t y, int32_t width, int32_t height) {
   const TavixVideoInfo &video = frame.record.video;
   // Comparing with video.width - x rather than x + width keeps the check from overflowing int32.
@@ -367,7 +433,7 @@
 data: for packed formats an array of shape (height, width) or (height, width, channels). For 4:2:0
     formats a sequence of planes (luma of shape (height, width), then chroma of half the rows and
     columns, odd sizes rounded up), or one array that holds them all: of shape (height * 3 / 2,
-    width), or flat, with width and height given. Nothing is copied.
+    width), or flat, with width and height given; to_array makes such an array. Nothing is copied.
 format: a PixelFormat, or its name.
 
 Raises ValueError where shapes, strides and format do not fit each other, TypeError where data has
@@ -379,6 +445,8 @@
 <tavix.Frame NV12 8x4 BT709 UNSPECIFIED>
 >>> [plane.shape for plane in nv12.planes]
 [(4, 8), (2, 4, 2)]
+>>> nv12.to_array().shape
+(6, 8)
 )");
   // Stored at once, before anything else is defined on the type, for frame_of and get_buffer.
   frame_type = reinterpret_cast<PyTypeObject *>(type.ptr());
@@ -437,6 +505,26 @@
   // Packed formats only; see pixels.
   type.def_property_readonly("array", &pixels,
                              "The pixels of a packed format as an array over the frame's memory.");
+  // Every format; always a copy, unlike array and planes.
+  type.def("to_array", &to_array, py::arg("out") = py::none(),
+           R"(to_array(self, out=None)
+--
+
+A copy of the pixels in one array, with packed rows. Packed formats keep the shape of array. The
+planes of 4:2:0 formats follow each other in the shape (height * 3 / 2, width), or flat where width
+or height is odd; Frame takes both.
+
+out: an array to fill and return instead of a new one. It may have any shape, but must be packed,
+    have the frame's element type and number of samples, and not overlap the frame.
+
+>>> import numpy, tavix
+>>> frame = tavix.Frame.zeros('i420', 8, 6, alignment=64)
+>>> frame.to_array().shape
+(9, 8)
+>>> out = numpy.empty(72, numpy.uint8)
+>>> frame.to_array(out=out) is out
+True
+)");
   // False as soon as any plane's array is read-only.
   type.def_property_readonly("writeable", &Frame::is_writeable,
                              "Whether operations may write into the frame.");
